The option edit tests never give a plus a group path, although `OptionCountEdit` accepts one through `inGroup`. If that path were dropped or altered, the new option would be stored outside its group, and these tests would still pass. Please cover a plus made inside a group. The option it adds should carry the group path exactly, both directly under the unit and under another option, and later presses should count that same option and leave its path alone. The selections named in the report, and the silence when the unit or parent is gone, should hold with a group too.

`OptionCountEdit` takes its settings in two steps. The constructor receives the host, the kind, the target and the entry, and then optional setters add the rest. One of those setters is `inGroup`, which the header describes as the group path a new selection is stored under when the control is a plus. Most of the tests set `ticked` before they apply an edit, but none of them sets a group.

That leaves a quiet gap. In the loop that checks the named selections, the edit is built from `c.kind`, `c.target` and `c.entry`, then `ticked` is set, then `apply` runs. The loop for controls that find nothing to do is simpler still: it builds the edit and applies it. Neither says where an added option belongs, so an edit that ignored its group path would satisfy both.

The path matters because `Selection` has a field for it, `entryGroupId`, documented as the "::"-joined group path and empty outside groups. An option added with the wrong value there has the right name and the right count, so checks on names and counts cannot notice the mistake. Only a check on the field itself can.

I see two kinds of expectation. The first is about what `inGroup` does: the added selection holds the path. The second is about what it must not do: change which selections are reported, or make an edit do something when its target has gone. The first kind deserves tests of its own, while the second fits the existing tables, because those already state the expected outcome for each control.

For the tables I give each case a `groupPath` as its last member, with an empty default initializer. The rows that exist keep their text and their meaning, since an edit given an empty path is in the same state as one that was never given any. The alternative is to write the path into every row, which would touch many lines that have nothing to do with groups.

In the table of named selections I want two rows with the path `squadE::special`. A plus that adds "Plasma gun" should name `u` and the id of the new child, and a plus on `chosen` should name `u` and `chosen`. These are the same names that a plus without a group gives, which is the point: the group says where the option is stored, not what the unit editor has to redraw.

In the table of controls that find nothing, I add a plus whose unit is `gone` and a plus whose parent is `gone`, both with a group. The loop already expects an empty report, two children under the unit and a "Flamer" count of 2. The second row is also a slightly different target from the existing ones, because the unit is there and the parent id matches no selection at all. The parent is looked up by id inside the unit, so this should end like the row whose parent is in another unit.

The first test of its own goes through four places for a plus: outside groups, in a group, in a group inside a group, and under the "Detachment Choice" option. For `squadE::wargear::special` the added selection must hold exactly that text, so keeping just the last segment or just the first would fail. With no group given, the field must be empty. Today nothing looks at the field in either situation.

The case under "Detachment Choice" earns its place because the parent is then a child of the unit and not the unit itself. The option has to be found under that parent, with the path `squadE::det::special`. I leave the update passes out of this test, since a choice under a detachment asks for different ones, and the test for that choice already covers them.

The same test also looks at what should stay untouched. "Flamer" keeps its count of 2 and its empty group path, and the second top-level unit still has no children. A path written to "Flamer" as well would show up here even if the added option happened to look right.

The second test follows several presses in a row, as a user makes them. The first plus adds "Plasma gun" with a count of 1. A plus that names the new selection's id then gives 2, and a minus gives 1 again. After each press the unit has three children, the selection has the id it was given at first, and its path is still `squadE::special`. A second plus that added a twin instead of counting would give four children and fail at once.

I stop at a count of 1 on purpose. What a minus does to an option whose count is 1 belongs to the option-count rules, and neither the header nor the present checks settle it, so I prefer not to guess in a test. For the same reason I leave `groupChoice` alone: it concerns single-choice groups, and the header describes `inGroup` for a plus only.

The later presses also check `rebuildUnitId`. The header says that the unit is rebuilt from its entry after such an edit, and a group gives no reason for that to differ. Checking that it is `u` after both the plus and the minus ties the group path to the part of the result that the update passes use.

The comment at the top of the file sums up what the tests promise, so it gains a sentence about a plus made inside a group. No production code has to change, because the expectations rest on the documented contract of `inGroup` and `entryGroupId`. The remaining assumption is that the path is stored as given, without being joined to the parent's path; both header comments read that way, and the test with the nested path states it explicitly.

@@ -1,7 +1,8 @@
 // The unit editor's option edits on a small unit: each plus, minus or tick changes the option's
 // count as the option-count rules say, reports the unit, and asks for the unit to be rebuilt
 // from its entry; a minus on an option that is not chosen, or a control whose selection has
-// gone, changes nothing.
+// gone, changes nothing. A plus made inside a group stores the option it adds under the group's
+// path, and later presses count that option where it is.
 #include "core/edit/option_count_edit.h"
 #include "core/roster/army_list.h"
 #include "core/rules/rules_state.h"
@@ -100,6 +101,7 @@
         bool ticked;
         const char* added;  // the name of the child the edit adds, when it adds one
         std::vector<std::string> named;
+        std::string groupPath{};  // the group the control stands in; empty outside groups
     };
     const Case cases[] = {
         {"plus adds", Kind::plus, {"u", "u", ""}, optionEntry("melta", "Melta gun"), false, "Melta gun", {"u"}},
@@ -108,12 +110,17 @@
         {"a tick adds", Kind::tick, {"u", "u", ""}, optionEntry("banner", "Banner"), true, "Banner", {"u"}},
         {"an untick removes", Kind::tick, {"u", "u", "chosen"}, optionEntry("flamer", "Flamer"), false, nullptr, {"u"}},
         {"under another option", Kind::tick, {"u", "det", ""}, optionEntry("rites", "Rites"), true, "Rites", {"det"}},
+        {"plus adds in a group", Kind::plus, {"u", "u", ""}, optionEntry("plasma", "Plasma gun"), false, "Plasma gun", {"u"},
+         "squadE::special"},
+        {"plus raises in a group", Kind::plus, {"u", "u", "chosen"}, optionEntry("flamer", "Flamer"), false, nullptr,
+         {"u", "chosen"}, "squadE::special"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         OptionCountEdit edit(state, c.kind, c.target, c.entry);
         edit.ticked(c.ticked);
+        edit.inGroup(c.groupPath);
         const EditChange change = edit.apply(*list);
         std::vector<std::string> named = c.named;
         if (c.added) {
@@ -129,6 +136,79 @@
     }
 }
 
+// The option a plus adds carries the group path the control was given, as it was given, whatever
+// selection it is added under; the selections beside it keep theirs.
+TEST_F(OptionCountEditTest, APlusStoresTheOptionItAddsUnderItsGroup) {
+    const struct {
+        const char* name;
+        std::string parentId;
+        std::string groupPath;
+    } places[] = {
+        {"outside groups", "u", {}},
+        {"in a group", "u", "squadE::special"},
+        {"in a group inside a group", "u", "squadE::wargear::special"},
+        {"in a group under another option", "det", "squadE::det::special"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        OptionCountEdit edit(state, OptionCountEdit::Kind::plus, {"u", p.parentId, ""},
+                             optionEntry("plasma", "Plasma gun"));
+        edit.inGroup(p.groupPath);
+        const EditChange change = edit.apply(*list);
+        EXPECT_EQ(change.unitIds, std::vector<std::string>{"u"});
+        const Selection* parent = p.parentId == "u" ? &unit() : child(unit(), "Detachment Choice");
+        ASSERT_NE(parent, nullptr);
+        const Selection* added = child(*parent, "Plasma gun");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->number, 1);
+        EXPECT_EQ(added->entryGroupId, p.groupPath);
+
+        const Selection* flamer = child(unit(), "Flamer");
+        ASSERT_NE(flamer, nullptr);
+        EXPECT_EQ(flamer->number, 2);
+        EXPECT_TRUE(flamer->entryGroupId.empty());
+        EXPECT_TRUE(list->forces().front()->selections.back()->children().empty());
+    }
+}
+
+// Presses that follow the one that added an option in a group count that same selection: no
+// second one appears, and its group path stays.
+TEST_F(OptionCountEditTest, LaterPressesInAGroupCountTheOptionTheFirstAdded) {
+    using Kind = OptionCountEdit::Kind;
+    const std::string groupPath = "squadE::special";
+    const SelectionEntry plasma = optionEntry("plasma", "Plasma gun");
+    OptionCountEdit first(state, Kind::plus, {"u", "u", ""}, plasma);
+    first.inGroup(groupPath);
+    first.apply(*list);
+    const Selection* added = child(unit(), "Plasma gun");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->number, 1);
+    const std::string addedId = added->id;
+
+    const struct {
+        const char* name;
+        Kind kind;
+        int number;  // the option's count after the press
+    } presses[] = {
+        {"plus raises it", Kind::plus, 2},
+        {"minus lowers it", Kind::minus, 1},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        OptionCountEdit edit(state, p.kind, {"u", "u", addedId}, plasma);
+        edit.inGroup(groupPath);
+        edit.apply(*list);
+        EXPECT_EQ(edit.passes().rebuildUnitId, "u");
+        EXPECT_EQ(unit().children().size(), 3u);
+        const Selection* counted = child(unit(), "Plasma gun");
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(counted->id, addedId);
+        EXPECT_EQ(counted->number, p.number);
+        EXPECT_EQ(counted->entryGroupId, groupPath);
+    }
+}
+
 TEST_F(OptionCountEditTest, AChoiceUnderADetachmentRecomputesTheWholeList) {
     OptionCountEdit edit(state, OptionCountEdit::Kind::tick, {"u", "det", ""}, optionEntry("rites", "Rites"));
     edit.ticked(true);
@@ -145,16 +225,20 @@
         const char* name;
         Kind kind;
         OptionCountEdit::Target target;
+        std::string groupPath{};  // the group the control stands in; empty outside groups
     } cases[] = {
         {"minus on an option not chosen", Kind::minus, {"u", "u", ""}},
         {"the unit is gone", Kind::plus, {"gone", "u", ""}},
         {"the parent is in another unit", Kind::plus, {"other", "u", ""}},
         {"the chosen selection is gone", Kind::minus, {"u", "u", "gone"}},
+        {"the unit is gone, in a group", Kind::plus, {"gone", "u", ""}, "squadE::special"},
+        {"the parent is gone, in a group", Kind::plus, {"u", "gone", ""}, "squadE::special"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         OptionCountEdit edit(state, c.kind, c.target, optionEntry("melta", "Melta gun"));
+        edit.inGroup(c.groupPath);
         EXPECT_TRUE(edit.apply(*list).empty());
         EXPECT_EQ(unit().children().size(), 2u);
         EXPECT_EQ(child(unit(), "Flamer")->number, 2);
